The spline brush GL tests look at a handful of pixels per frame, and several of those checks read a single colour channel. A stray stamp between the sampled columns, a stroke of the wrong width or a half-blended colour could pass unnoticed. The stroke cases also hold the path at one height, and none draws an earlier time after a later one. Please have these tests judge the whole rendered target, apart from pixels at the edges, in red, green and blue. Also cover a path that moves vertically and a step back in time.

The tests draw a stroke over a green picture with a red texture on top, so the right answer for a pixel is always one of two colours: green where a stamp lies, red elsewhere. The present checks use very little of that. expectOneStamp reads one pixel inside the stamp and four outside it, and compares red and green only. The stroke tests read two, three or six columns per frame, all on row 128.

Several of those reads look at one channel. In the stroke test, column 40 is accepted when its green is 255, whatever its red is. A yellow pixel of (255, 255, 0), meaning the texture was added to the picture instead of being masked by it, passes that check. The outside checks have the mirrored weakness: a red of 255 is accepted with any green.

Position is the other gap. After the frame at t = 5 the stroke test reads columns 40, 128 and 200. A stray stamp centred on column 84 reaches from about 71 to 97 at the usual size, so none of those three reads meets it. The test that strides over samples has the same hole between the columns it lists, and that test is about which samples get stamped.

I could add more sample points and a second channel to each test, but every list would again be a guess about where a fault might show. The expected picture is simple enough to compute in full, so I prefer one fixture helper, expectStamps, which takes the stamp positions in screen units and compares the target with what those stamps should leave. Each test then states where the stroke is, which is what it means to say.

The geometry follows from the facts the tests already rely on. The screen is 640 by 480 and the target is 256 by 256, so one unit is 0.4 columns and about 0.533 rows. A stamp reaches "BrushSize" units to each side of its point. At size 32 around (320, 240) that gives columns 115.2 to 140.8, which matches the columns 115 to 140 that the fixture's comment states. Drawing the constants from kSide keeps the scale in one place.

For each pixel centre I compute how far it lies past the stamp's edge, as the larger of the horizontal and vertical excess. A negative value means inside. Column 108 on row 128 has its centre 19.5 columns from the middle of the stamp, so it is 6.7 past the edge and must be red. Column 128 on the same row is 12.3 columns within the side edges and must be green. Both were checked before, and both stay checked.

Exact edges need care, because coverage of a boundary pixel depends on rasterisation rules and on fractions such as 145.07 for the lower row edge. I leave out pixels less than one pixel from a stamp's edge, unless another stamp clearly covers them, and I also leave out the outermost ring of the target. At size 8 a stamp still extends 3.2 columns each way, so a solid core remains to be compared. The tolerance therefore does not hollow out the smallest stroke.

A whole-picture comparison can produce tens of thousands of failures when something basic breaks, for instance when nothing is drawn at all. Asserting inside the loop would bury the useful information. The helper counts the wrong pixels and makes one assertion on the count, with a label and the first wrong position in the message. It reads the target once through picture(), whose rows run from the bottom up, so it flips the row index to count from the top as pixel does.

Under the present lines, the stroke frame at t = 5 with a yellow pixel at (40, 128) passes, since green is 255 there. Under the new lines that pixel lies inside the stamp centred on column 40, its red is 255 where 0 is expected, and the count becomes at least 1. With the correct pixel (0, 255, 0) both versions pass. Requiring blue to be 0 is safe, because neither the clear colour nor the red texture holds any blue.

The stroke test is the natural place for a step back in time. The header says that the stamps' quads are kept from frame to frame, so a frame with fewer stamps than the one before it deserves a check. After the frame at t = 5 I clear the target and render t = 2.5. The path is at x = 100 until t = 3, so only the stamp on column 40 may show. Anything left on column 128 would be a stamp carried over from the later frame.

The vertical case needs one precaution. Both existing paths keep y at 240, the middle of the screen, so they say nothing about which way y counts on the target. I use y = 100 until t = 3 and y = 380 after it, which mirror each other about the middle. Their centres fall near rows 53.3 and 202.7 whichever way y runs. The case thus proves that the vertical component is followed at the right scale, and that the middle stays covered, without asserting a direction that these tests do not establish.

The striding test keeps its assertion that the stride is above 1, and its three green columns become three stamps of size 8 at x = 40, 320 and 600. The zero dissolve test becomes an empty list of stamps, meaning red everywhere that is compared, where today it reads only the centre. expectOneStamp stays as a thin wrapper around the helper, so the two tests that call it gain the full comparison without changing.

Nothing outside the tests changes. The pixels that the old checks read all fall in the compared area, so no existing check is lost. The includes have to follow the new code: the pairs that needed utility go away, and the helper brings in algorithm, cmath, cstdint, initializer_list and vector. The added cost is one full readback per checked frame and a loop over about 64,500 pixels, which should be negligible beside the stroke of 400,001 samples.

@@ -5,12 +5,30 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
+using GeometryTest::kSide;
 using GeometryTest::setFloat;
 using GeometryTest::setString;
+
+// A stamp's point on the 640 x 480 screen; the stamp reaches "BrushSize"
+// units from it to each side.
+struct Stamp {
+    float x;
+    float y;
+};
+
+// Columns and rows of the target per screen unit.
+constexpr float kColumns = kSide / 640.0f;
+constexpr float kRows = kSide / 480.0f;
+// Pixels nearer than this to a stamp's edge are not compared.
+constexpr float kEdge = 1.0f;
 
 // The picture below is green; the effect's texture red; the brush opaque
 // white. A stamp of "BrushSize" 32 at (320, 240) covers columns 115 to 140
@@ -30,18 +48,43 @@
         clear(0.0f, 1.0f, 0.0f, 1.0f);
     }
 
-    void expectOneStamp()
+    // Compares the target with what stamps of the size leave: the picture
+    // below inside any of them, the texture elsewhere. The stamps' edges and
+    // the outermost pixels are left out.
+    static void expectStamps(const char* what, std::initializer_list<Stamp> stamps,
+                             float size = 32.0f)
     {
-        const auto inside = pixel(128, 128);
-        EXPECT_EQ(inside[0], 0);
-        EXPECT_EQ(inside[1], 255);
-        for (auto [x, y] : {std::pair{10, 10}, std::pair{108, 128}, std::pair{128, 152},
-                            std::pair{250, 250}}) {
-            const auto outside = pixel(x, y);
-            EXPECT_EQ(outside[0], 255) << x << ", " << y;
-            EXPECT_EQ(outside[1], 0) << x << ", " << y;
-        }
+        const std::vector<std::uint8_t> rgba = picture();
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 1; y < kSide - 1; ++y)
+            for (int x = 1; x < kSide - 1; ++x) {
+                bool inside = false;
+                bool nearEdge = false;
+                for (const Stamp& stamp : stamps) {
+                    const float dx = std::fabs(static_cast<float>(x) + 0.5f - stamp.x * kColumns);
+                    const float dy = std::fabs(static_cast<float>(y) + 0.5f - stamp.y * kRows);
+                    const float past = std::max(dx - size * kColumns, dy - size * kRows);
+                    inside = inside || past <= -kEdge;
+                    nearEdge = nearEdge || std::fabs(past) < kEdge;
+                }
+                if (nearEdge && !inside)
+                    continue;
+                // The picture's rows run from the bottom up.
+                const std::uint8_t* shown = rgba.data() + 4 * ((kSide - 1 - y) * kSide + x);
+                if (shown[0] == (inside ? 0 : 255) && shown[1] == (inside ? 255 : 0) &&
+                    shown[2] == 0)
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << what << ", first at " << firstX << ", " << firstY;
     }
+
+    void expectOneStamp() { expectStamps("one stamp", {{320.0f, 240.0f}}); }
 
     Core::Ref<EFX::SplineBrushEffect> effect;
 };
@@ -78,15 +121,28 @@
                                   GeometryTest::steps({{0.0f, 240.0f}})));
     GeometryTest::variable<Core::Vector2Variable>(*effect, "Position").setEnvelope(path);
     effect->render(renderer(), 5.0f);
-    EXPECT_EQ(pixel(40, 128)[1], 255);
-    EXPECT_EQ(pixel(128, 128)[1], 255);
-    EXPECT_EQ(pixel(200, 128)[0], 255);
+    expectStamps("up to t = 5", {{100.0f, 240.0f}, {320.0f, 240.0f}});
+    // An earlier frame after it shows none of the later stamps.
+    clear(0.0f, 1.0f, 0.0f, 1.0f);
+    effect->render(renderer(), 2.5f);
+    expectStamps("back at t = 2.5", {{100.0f, 240.0f}});
     // Segments 0: the one stamp of the start time, whatever t.
     clear(0.0f, 1.0f, 0.0f, 1.0f);
     setFloat(*effect, "Segments", 0.0f);
     effect->render(renderer(), 5.0f);
-    EXPECT_EQ(pixel(40, 128)[1], 255);
-    EXPECT_EQ(pixel(128, 128)[0], 255);
+    expectStamps("segments 0", {{100.0f, 240.0f}});
+}
+
+// The two heights mirror each other about the middle of the screen, so the
+// picture is the same whichever way y counts.
+TEST_F(SplineBrushGL, TheStrokeFollowsThePathVertically)
+{
+    Core::Ref<Math::Vector2Envelope> path(
+        new Math::Vector2Envelope(GeometryTest::steps({{0.0f, 320.0f}}),
+                                  GeometryTest::steps({{0.0f, 100.0f}, {3.0f, 380.0f}})));
+    GeometryTest::variable<Core::Vector2Variable>(*effect, "Position").setEnvelope(path);
+    effect->render(renderer(), 5.0f);
+    expectStamps("two heights", {{320.0f, 100.0f}, {320.0f, 380.0f}});
 }
 
 // 400,001 samples over the 4 s: every 8th is stamped and the last, so the
@@ -101,20 +157,14 @@
     setFloat(*effect, "BrushSize", 8.0f);
     ASSERT_GT(EFX::SplineBrushEffect::stamps(2.0f, 6.0f, 1e5f).stride, 1);
     effect->render(renderer(), 6.0f);
-    for (const int x : {16, 128, 240}) {
-        EXPECT_EQ(pixel(x, 128)[0], 0) << x;
-        EXPECT_EQ(pixel(x, 128)[1], 255) << x;
-    }
-    for (const int x : {72, 192, 250})
-        EXPECT_EQ(pixel(x, 128)[0], 255) << x;
+    expectStamps("whole path", {{40.0f, 240.0f}, {320.0f, 240.0f}, {600.0f, 240.0f}}, 8.0f);
 }
 
 TEST_F(SplineBrushGL, ZeroDissolveLetsTheTextureCoverAll)
 {
     setFloat(*effect, "Dissolve", 0.0f);
     effect->render(renderer(), 4.0f);
-    EXPECT_EQ(pixel(128, 128)[0], 255);
-    EXPECT_EQ(pixel(128, 128)[1], 0);
+    expectStamps("zero dissolve", {});
 }
 
 }
